Painting a button's image on the flat toolbar does more work per pixel than it needs to. Even with UseMaskColor and Map3DColors both off, the image is still copied and scanned, although no pixel can change. With Map3DColors on, palette colours are converted again for each matching pixel. Button images should paint with less work, because this happens during pointer tracking, and they must look exactly the same.

For a button whose image is in the picture, drawImage always copies the button's cell out of m_picture, builds a Scheme and walks the copy pixel by pixel. Both kinds of replacement depend on a flag: the mask comparison needs m_useMaskColor, and the three grey comparisons need m_map3DColors. When both are False, the copy that reaches the painter holds the same pixels as the picture, so the copy and the scan are wasted. When m_map3DColors is True, each matching grey calls rgb() on a QColor of the scheme inside the loop, although the scheme cannot change during the call. The pointer code calls paintButton for hover, press and release, so this cost probably recurs whenever the user moves across the toolbar.

I handle the two situations separately. With nothing to swap, I draw the source rectangle straight from m_picture, using the QPainter::drawImage overload that takes a source rectangle. Otherwise I keep the copy and the loop, but convert shadow, face and light to QRgb once before the loop starts. Keeping recoloured cells between calls would save more, but they would have to be discarded whenever the picture, the palette, the mask colour or either flag changes. They would also need a member to live in, and that is too much machinery for cells this small.

Take Image 3 in row 1 with 16 by 16 images. The source rectangle starts at x 32, y 16 and covers 256 pixels. With both flags off, the present code copies those 256 pixels and visits them all without changing one; the new code passes the rectangle to the painter and returns. With m_map3DColors on, m_useMaskColor off and 200 opaque pixels of 0xC0C0C0, the present code calls scheme.face.rgb() 200 times inside the loop. The new code converts face once and stores the same value 200 times. A cell without any of the three greys now pays for two conversions that it did not need before, or three on a highlighted button, which is negligible beside the scan.

The clip has to cover both paths, because an offset or oversized image may extend past the button's rectangle. I therefore set it before the branch, and the direct path restores the painter before it returns, so the clip does not leak into whatever is painted next. The position is shared as well, so both paths add the same ImageInset and offset. The mask comparison still comes before the greys, which matters when the mask colour is itself one of them: such a pixel must become the background, and on a highlighted button that differs from face.

A test should render a toolbar with each combination of the two flags and compare pixels. With both off, the cell should appear with its own colours, including the greys and the mask colour. With mapping on, the three greys should become shadow, face and light. A case with the mask set to 0xC0C0C0 on a checked button pins down the order, and an image larger than its button pins down the clip on both paths.

@@ -214,10 +214,24 @@
     const int columns = m_picture.width() / m_imageWidth;
     if (button.Image() > columns || (row + 1) * m_imageHeight > m_picture.height())
         return;
-    QImage cell = m_picture.copy((button.Image() - 1) * m_imageWidth, row * m_imageHeight,
-                                 m_imageWidth, m_imageHeight);
-    const Scheme scheme = Scheme::of(palette());
-    const QRgb background = (onHighlight ? scheme.highlight : scheme.face).rgb();
+    const QRect source((button.Image() - 1) * m_imageWidth, row * m_imageHeight, m_imageWidth,
+                       m_imageHeight);
+    const QPoint at(button.Left() + ImageInset + offset, button.Top() + ImageInset + offset);
+    painter.save();
+    painter.setClipRect(QRect(button.Left(), button.Top(), button.Width(), m_buttonHeight));
+    // With no colours to swap, the cell is drawn straight from the picture.
+    if (!m_useMaskColor && !m_map3DColors) {
+        painter.drawImage(at, m_picture, source);
+        painter.restore();
+        return;
+    }
+    QImage cell = m_picture.copy(source);
+    // The palette colours are converted once here rather than for each matching pixel.
+    const Scheme scheme = Scheme::of(palette());
+    const QRgb shadow = scheme.shadow.rgb();
+    const QRgb face = scheme.face.rgb();
+    const QRgb light = scheme.light.rgb();
+    const QRgb background = onHighlight ? scheme.highlight.rgb() : face;
     const QRgb mask = fromColorValue(m_maskColor).rgb() & RGB_MASK;
     for (int y = 0; y < cell.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
@@ -231,17 +245,14 @@
             if (m_useMaskColor && rgb == mask)
                 line[x] = background;
             else if (m_map3DColors && rgb == 0x808080)
-                line[x] = scheme.shadow.rgb();
+                line[x] = shadow;
             else if (m_map3DColors && rgb == 0xC0C0C0)
-                line[x] = scheme.face.rgb();
+                line[x] = face;
             else if (m_map3DColors && rgb == 0xDFDFDF)
-                line[x] = scheme.light.rgb();
+                line[x] = light;
         }
     }
-    painter.save();
-    painter.setClipRect(QRect(button.Left(), button.Top(), button.Width(), m_buttonHeight));
-    painter.drawImage(button.Left() + ImageInset + offset, button.Top() + ImageInset + offset,
-                      cell);
+    painter.drawImage(at, cell);
     painter.restore();
 }
 
